When entries are removed from all over a large Collection, its chunks shrink but are given up only once they are empty. A collection that has been thinned out therefore keeps a long row of nearly empty chunks, with their storage, for a handful of items. Neighbouring chunks that removals have left with few values should share one chunk again, so that a shrunken collection stays compact. Positions, keys and running loops must behave as they do today, a removal must not start to fail because of this, and alternating adds and removes must not become slow.

After taking a value out of a chunk, eraseAt does one of two things. If the chunk is now empty, it goes from chunks_ and renumberFrom rebuilds the numbering. Otherwise the only bookkeeping is sums_->add(chunk, -1), and the chunk stays, however few values it has left. The comment above renumberFrom says the same: chunks change places only when one splits or empties.

That suits a collection that shrinks from one end, but not one that is thinned out evenly. kChunkMax is 512, so suppose ten full chunks, 5120 entries, from which everything is removed except one entry per chunk. The present code ends with ten chunks of one value each. Erasing from a std::vector does not reduce its capacity, so those ten values keep storage for thousands, and ChunkSums still sums ten chunks.

The natural place for a remedy is that same else branch, because only a removal can make two neighbours small enough to share a chunk. After the sum is corrected, I look at the shrunken chunk together with the one before it, and failing that with the one after it. If the two hold at most kChunkMax / 2 values together, the upper one's entries move behind the lower one's, the upper chunk leaves chunks_, and renumberFrom runs from that index. In the example above the ten survivors end up in one chunk, provided the memory for each move is available.

The limit matters more than the move itself. Joining up to the full 512 would produce chunks that split on the next insert, so a caller alternating Add and Remove near a boundary could trigger a join and a split every few calls. With 256 as the limit, a joined chunk needs at least 256 more values before it is full. In the other direction, a split makes two halves of 256, which together hold twice what may be joined, so it takes many removals to bring them back together. Each join also takes one chunk away, so joins cannot outnumber the chunks that were created.

An exact case helps with the comparison. Take neighbours of 57 and 200 values and remove one entry from the first. Today that leaves 56 and 200. Under the new rule the total is 256, which is within the limit, so one chunk of 256 results. With 58 and 200 the same removal leaves 257 in total, and both chunks stay as they are.

I considered calling shrink_to_fit on the sparse chunk instead. It would give storage back, but the number of chunks would stay the same, and the next insert into such a chunk would have to reallocate. A separate compaction member would need a new declaration and would leave it to each host to know when to call it. Doing the work during removal keeps it internal.

Handles are the delicate part. An entry that an iterator stands on, or that has a key, has a Handle that records its chunk and offset, and links lists those handles by position. When either chunk has links, the joined list needs one slot per value, with null for the entries of a chunk that had none. The handles that moved must then learn their new chunk and offset through renumberLinks: an entry at offset 3 of the upper chunk, behind 200 values, becomes offset 203. The values that handles keep do not move, so references obtained through an iterator stay good. I test whether links is empty rather than whether linked is zero, because a list that exists must always match values in length.

A removal should not fail because tidying up needs memory. The helper therefore reserves room for values and links before it touches anything, and on std::bad_alloc it reports false with the entries where they were. Once the room is reserved, moving a Variant is noexcept and copying pointers into links allocates nothing. The order in eraseAt matters as well: the join has to finish before the block that deals with the removed entry's handle, since freeing a value may run host code, which must find the collection whole. The position of the following entry is unaffected, because a join changes where entries are stored and not their order.

The helper is a function template in an unnamed namespace. Chunk is a private nested type of Collection, so a free function cannot name it, but it can deduce it. This keeps the class declaration unchanged. The comment on renumberFrom must mention joins as a third cause, and the split deserves a remark on why its halves are not joined straight away.

Tests should thin out a collection of several thousand entries, some of them keyed, and compare every position and key with a plain vector kept alongside. They should also hold iterators on entries on both sides of a chunk boundary while removals bring the pair down to 256, then step and read through them. A last case should refill the thinned collection past 512 entries, so that a joined chunk splits again.

@@ -2,6 +2,8 @@
 #include "ra_riz/model/collection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <vector>
 
 #include "ra_riz/model/error.h"
@@ -10,6 +12,39 @@
 namespace ra_riz {
 
 static_assert(Collection::kNodeSize <= 48, "an item in place: keep it small");
+
+namespace {
+
+// Moves the entries of `upper` behind those of `lower`, the chunk before it; the
+// caller then drops `upper`. False, with every entry where it was, when there is no
+// memory for it: joining only saves room, so a removal must not fail over it.
+// A template because the chunk type is private to the collection.
+template <typename Chunk>
+bool joinChunks(Chunk& lower, Chunk& upper) {
+  const std::size_t before = lower.values.size();
+  const std::size_t total = before + upper.values.size();
+  const bool hasLinks = !lower.links.empty() || !upper.links.empty();
+  try {
+    lower.values.reserve(total);
+    if (hasLinks) lower.links.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing below allocates or throws.
+  lower.values.insert(lower.values.end(), std::make_move_iterator(upper.values.begin()),
+                      std::make_move_iterator(upper.values.end()));
+  if (hasLinks) {
+    // A chunk without links stands for one whose entries all have none.
+    lower.links.resize(before);
+    lower.links.insert(lower.links.end(), upper.links.begin(), upper.links.end());
+    lower.links.resize(total);
+    lower.linked += upper.linked;
+    lower.renumberLinks(before);
+  }
+  return true;
+}
+
+}  // namespace
 
 Collection::Collection() : sums_(std::make_unique<ChunkSums>()) {}
 
@@ -87,8 +122,9 @@
 }
 
 // Chunks from `chunk` on changed places: their numbers and the sums are rebuilt.
-// That happens when a chunk splits (once per kChunkMax / 2 inserts at most) or
-// empties.
+// That happens when a chunk splits (once per kChunkMax / 2 inserts at most),
+// empties, or joins its neighbour (each join takes a chunk away, so there are never
+// more joins than chunks made).
 void Collection::renumberFrom(std::size_t chunk) {
   for (std::size_t i = chunk; i < chunks_.size(); ++i) chunks_[i]->index = i;
   sums_->rebuild(chunks_.size(), [this](std::size_t i) { return chunks_[i]->values.size(); });
@@ -167,6 +203,8 @@
     Chunk& lower = *chunks_[chunk];
     auto upper = std::make_unique<Chunk>();
     upper->owner = this;
+    // Together the halves hold twice what eraseAt joins, so that the next removals
+    // do not undo the split.
     const std::size_t half = kChunkMax / 2;
     upper->values.assign(std::make_move_iterator(lower.values.begin() + half),
                          std::make_move_iterator(lower.values.end()));
@@ -233,6 +271,19 @@
     renumberFrom(chunk);
   } else {
     sums_->add(chunk, -1);
+    // Neighbours that removals left with few values share one chunk again: a large
+    // collection thinned out would otherwise keep a chunk for every few entries. Half
+    // a chunk at most, so that the joined one has room to grow before it splits.
+    constexpr std::size_t kJoinMax = kChunkMax / 2;
+    const auto joinable = [this](std::size_t upper) {
+      return upper > 0 && upper < chunks_.size() &&
+             chunks_[upper - 1]->values.size() + chunks_[upper]->values.size() <= kJoinMax;
+    };
+    const std::size_t upper = joinable(chunk) ? chunk : chunk + 1;
+    if (joinable(upper) && joinChunks(*chunks_[upper - 1], *chunks_[upper])) {
+      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(upper));
+      renumberFrom(upper);
+    }
   }
   if (handle != nullptr) {
     // Only a handle that something else holds needs to know where the loop goes on.
